When a page name contains an ASCII control character such as a tab or a line break, the occurrence text with page numbers carries it along, so one occurrence can spill over two lines. Show a space for each such character, so that each entry stays readable on one line. Other page names must read as before.

With `pagenumbers` set, the page name goes out in one of two ways. A name of at most `kTextUnits` bytes that passes `isAscii` is put straight into `units`; any other name goes through `appendPage`. `isAscii` only asks whether each byte is below 0x80, and a tab, a line feed or a carriage return passes that test. For page "A\n1" with `pageline` 30 and no footnote, the text today is "A", a line break, then "1:30". The list command and the occurrence list both take this text as the location of one occurrence, so a break inside it probably splits an entry in two.

I want a space in place of each ASCII control character, that is, each byte below 0x20 and the byte 0x7f. Dropping the character instead would join "A" and "1" into "A1", which could be mistaken for another page's name. The same example then gives "A 1:30", while page "12" with `pageline` 30 gives "12:30" before and after. The record itself keeps its name, so only the shown text changes.

The short path should stay as cheap as it is, because it serves nearly all records. I therefore tighten its condition to ASCII without control characters, and send the remaining names to `appendPage` as a copy with the spaces put in. The extra copy falls only on long, non-ASCII or control-bearing names. Replacing bytes before the conversion lets one helper serve both the UTF-8 and the UTF-16 output. It is safe for UTF-8, since a multi-byte sequence consists only of bytes from 0x80 up, and malformed bytes still reach `appendPage` and become U+FFFD. The comparison has to be made on `unsigned char`: where `char` is signed, a plain `c < 0x20` would also match every byte of a non-ASCII letter.

Tests should pin a short name with a line feed, a name longer than `kTextUnits` with a tab, and a non-ASCII name with a control character, in both encodings. A non-ASCII name without control characters should come out unchanged. Separators outside ASCII, such as U+2028, are a different matter and keep their present output. If any code finds a page again from the shown text, it still has to be checked for names with control characters.

@@ -41,8 +41,23 @@
     size_t m_size = 0;
 };
 
-bool isAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a text can go out as it stands: ASCII without control characters.
+bool isPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80 && !isControl(c); });
+}
+
+// The text with a space for each ASCII control character: a tab or a line break in a page
+// name must not break up the entry that shows it.
+std::string withoutControls(std::string_view text) {
+    std::string shown(text);
+    std::replace_if(shown.begin(), shown.end(), isControl, ' ');
+    return shown;
 }
 
 // A page name as the UTF-16 text shows it: malformed bytes as U+FFFD.
@@ -59,10 +74,10 @@
     Units<Unit> units;
     if (pagenumbers) {
         // A page name is short and plain as a rule: it goes out with the numbers.
-        if (rec.page.size() <= Units<Unit>::kTextUnits && isAscii(rec.page))
+        if (rec.page.size() <= Units<Unit>::kTextUnits && isPlain(rec.page))
             units.text(rec.page);
         else
-            appendPage(out, rec.page);
+            appendPage(out, withoutControls(rec.page));
         units.mark(':').number(rec.pageline);
         if (rec.footnote != -1)
             units.mark('f').number(rec.footnoteonpage).mark(':').number(rec.line);
